The shell end-to-end tests try quits at random moments only on a game that has a window, shortly after that window appears. No test closes the window, or sends SIGTERM to a windowed game, once the title's music plays. No test quits a windowless run early either. A teardown that hangs in one of these situations could go unnoticed. Please cover both: early quits of a windowless run at random moments, and quits of a windowed game at the title, by window and by SIGTERM. Each must end with status 0, and a stuck process must show its threads.

The present quit check waits for the game's window, sleeps for a delay, and then either requests a window close or sends SIGTERM. It expects an exit status of 0 from `wait_for_exit_while_working(kExitDeadline)`. This is a sound check, but it always starts from the same situation, namely a window that has just appeared. The loading is probably still going on at that point, because the delay is counted in milliseconds.

Two other situations deserve the same check. The first is the title screen with its music playing, where the audio stream is busy and the loader's results are in use. The second is a run with SDL's offscreen driver, where there is no X window at all. Teardown probably takes a different path in each of them, so a pass during the windowed loading says little about either.

The part worth sharing is everything after the decision to quit. It asks the game to end, waits, and on a hang it reports `kit::thread_backtraces`, terminates the process, and otherwise compares the status with 0. Copying that into two more tests would give three versions to keep in step, and the backtrace is the piece most likely to be forgotten in a copy. I therefore move it into `expect_quit_ends`, which takes the game and an optional window.

The optional window also selects the kind of quit. With a window the helper calls `kit::request_window_close`, and without one it sends SIGTERM. A separate boolean would allow a call that asks for a window close and has no window to close. With the optional, a windowless caller passes `std::nullopt` and cannot express that mistake.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a helper returns from the helper only, whereas today it returns from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a close request or a signal that cannot be sent still ends the whole test. A stuck process is reported with `ADD_FAILURE`, which is not fatal, so the loop goes on to its next run just as the present `continue` does.

For an example, take a windowed run with a delay of 400 ms and a close by the window. Under the present lines the game gets the close request 400 ms after its window is found, and it must then end with 0. Under the new lines `by_window ? window : std::nullopt` yields the window, the helper sends the same request, and the same status is expected. If `by_window` is false, the expression yields an empty optional and the helper sends SIGTERM, again as before.

The windowless run needs a different starting signal, because there is no window to wait for. A SIGTERM sent straight after the process starts could arrive before SDL has installed its handler. The default action would then kill the game, and `wait_for_exit_while_working` would give -1. That would be a flaw of the test and not a hang in the shell, so the test must wait for something that proves SDL is up.

The audio capture serves that purpose. With `SDL_AUDIODRIVER=disk` the mix is written to a file, and `kit::capture_size` returns 0 while that file does not exist. SDL's audio subsystem brings the event subsystem up with it, and the event subsystem installs the signal handling. Once the capture holds bytes, SIGTERM therefore becomes a quit event. `wait_for_capture` polls every 10 ms, and it gives up when the game has ended or after 180 s.

I considered `kit::wait_for_loud_capture` for this step as well, but it waits for a loud sample and would skip the early phase that this test is about. A fixed sleep after the start would be worse, because a loaded machine may need longer than any value I pick. The size of the capture depends only on the game's own progress. Whether the stream already runs during the loading or starts a little later is something I infer and do not know, so the test name says "early" and does not promise the loading.

With a delay of 0 ms, the windowless test sends SIGTERM as soon as the first captured bytes are seen, and at the upper bound it sends it 1300 ms later. Today no such run is made. The test makes six runs, each with its own capture folder, so that bytes left by one run cannot be taken for the start of the next. The seed, the run and the delay go into the trace, which gives a failing case its context.

For the title the loud capture is the right signal. The existing comment says that the capture file tells when the title's music plays, and I use a level of 0.05 with a limit of 180 s to detect it. The new test runs the game on the real display with the disk audio driver, finds its window, waits for the music, and then quits. It does so once by the window and once by SIGTERM, so a failure trace names the route that broke. That the music also plays in a windowed run is an assumption, but nothing suggests that the video driver affects the mix.

The windowless environment is now needed in two places, so it becomes `windowless_env`. It contains the same six entries as the present list in the same order: the two drivers, the capture path, the removal of `DISPLAY` and `WAYLAND_DISPLAY`, and the seed. The paced run keeps its own options on top of that list, such as the AddressSanitizer setting that comes after it. Setting `DISPLAY` aside matters in the new test too, because an early quit should not depend on an X server being present.

The deadline stays at `kExitDeadline`, which is 20 s without processor time, and a game that keeps working may take up to twenty times that before it counts as stuck. The new cases need the same patience: a sanitized build checks for leaks at exit, and at the title there is more to free. A shorter limit would turn these tests into speed checks, which the comment above the constant rules out.

What the tests should pin down is an exit status of exactly 0 in every one of these situations. A status of -1 means that a signal ended the game, and an empty result means that it hung, in which case the backtraces say where. The comment at the head also has to describe the wider coverage, so it now names the loading, the title, and both the shown and the windowless game. The headers for `std::optional`, `std::string` and `std::vector` come in because the new helpers name those types directly.

@@ -1,5 +1,6 @@
-// The real binary's window shell: every quit ends the process, no window
-// means no run, and a windowless driver named on purpose runs paced.
+// The real binary's window shell: every quit ends the process, while it loads
+// or at the title, shown or windowless; no window means no run, and a
+// windowless driver named on purpose runs paced.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,8 +9,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/audio_capture.hpp"
 #include "kit/game_package.hpp"
@@ -29,6 +33,41 @@
 // this long (or has worked twenty times as long without ending), so a
 // loaded machine's slow teardown still ends in time.
 constexpr auto kExitDeadline = 20s;
+
+// Asks the game to quit, by closing `window` when there is one and by SIGTERM
+// otherwise, and expects it to end with status 0. A stuck game is reported
+// with its threads and then ended.
+void expect_quit_ends(kit::RunningProcess& game, std::optional<unsigned long> window) {
+  if (window)
+    ASSERT_TRUE(kit::request_window_close(*window));
+  else
+    ASSERT_EQ(::kill(game.pid(), SIGTERM), 0);
+  const auto status = game.wait_for_exit_while_working(kExitDeadline);
+  if (!status) {
+    ADD_FAILURE() << "the process did not end; its threads:\n" << kit::thread_backtraces(game.pid());
+    game.terminate(1s);
+    return;
+  }
+  EXPECT_EQ(*status, 0);
+}
+
+// The environment of a run without a window whose mix goes to `capture`.
+std::vector<std::string> windowless_env(const std::filesystem::path& capture) {
+  return {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture.string(), "DISPLAY",
+          "WAYLAND_DISPLAY",           "TAVISA_SEED=7"};
+}
+
+// Waits until the game has written sound to the capture: SDL is up by then
+// and turns SIGTERM into a quit event. False when the game ended or stayed
+// without sound.
+bool wait_for_capture(kit::RunningProcess& game, const std::filesystem::path& capture) {
+  const auto deadline = std::chrono::steady_clock::now() + 180s;
+  while (kit::capture_size(capture) == 0) {
+    if (!game.running() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(ShellE2E, EveryQuitDuringTheLoadingEndsTheProcess) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
@@ -51,17 +90,47 @@
     const auto window = kit::wait_for_window_of(game.pid(), 30s);
     ASSERT_TRUE(window) << "the game window did not appear";
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    if (by_window)
-      ASSERT_TRUE(kit::request_window_close(*window));
-    else
-      ASSERT_EQ(::kill(game.pid(), SIGTERM), 0);
-    const auto status = game.wait_for_exit_while_working(kExitDeadline);
-    if (!status) {
-      ADD_FAILURE() << "the process did not end; its threads:\n" << kit::thread_backtraces(game.pid());
-      game.terminate(1s);
-      continue;
-    }
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_quit_ends(game, by_window ? window : std::nullopt));
+  }
+}
+
+TEST(ShellE2E, EveryEarlyQuitOfAWindowlessRunEndsTheProcess) {
+  kit::PortableFolder folder(kit::game_package());
+  const unsigned seed = std::random_device{}();
+  std::mt19937 rng(seed);
+  // Counted from the first captured sound, as no window tells the start.
+  std::uniform_int_distribution<int> delay_ms(0, 1300);
+  constexpr int kRuns = 6;
+  for (int run = 0; run < kRuns; ++run) {
+    const int delay = delay_ms(rng);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << run << ", quit after " << delay << " ms");
+    kit::TempFolder capture_dir;
+    const std::filesystem::path capture = capture_dir.path() / "capture.raw";
+    kit::ProcessOptions options;
+    options.env = windowless_env(capture);
+    kit::RunningProcess game(folder.exe(), options);
+    ASSERT_TRUE(wait_for_capture(game, capture)) << "the game's sound did not start";
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    ASSERT_NO_FATAL_FAILURE(expect_quit_ends(game, std::nullopt));
+  }
+}
+
+TEST(ShellE2E, EveryQuitAtTheTitleEndsTheProcess) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
+  kit::PortableFolder folder(kit::game_package());
+  for (const bool by_window : {true, false}) {
+    SCOPED_TRACE(by_window ? "quit by the window" : "quit by SIGTERM");
+    kit::TempFolder capture_dir;
+    const std::filesystem::path capture = capture_dir.path() / "capture.raw";
+    kit::ProcessOptions options;
+    options.env = {"TAVISA_SEED=7", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture.string()};
+    kit::RunningProcess game(folder.exe(), options);
+    const auto window = kit::wait_for_window_of(game.pid(), 30s);
+    ASSERT_TRUE(window) << "the game window did not appear";
+    // The title is up once its music is heard.
+    ASSERT_GE(kit::wait_for_loud_capture(capture, 0.05f, 0, 180s, [&] { return game.running(); }), 0.05f)
+        << "the title's music was not heard";
+    ASSERT_NO_FATAL_FAILURE(expect_quit_ends(game, by_window ? window : std::nullopt));
   }
 }
 
@@ -106,9 +175,7 @@
   // The mix goes to a capture file, which tells when the title's music plays.
   kit::TempFolder capture_dir;
   const std::filesystem::path capture = capture_dir.path() / "capture.raw";
-  options.env = {
-      "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture.string(), "DISPLAY",
-      "WAYLAND_DISPLAY",           "TAVISA_SEED=7"};
+  options.env = windowless_env(capture);
   // Under AddressSanitizer freed memory waits in a quarantine, which would
   // look like growth.
   const char* asan = std::getenv("ASAN_OPTIONS");
